The test for a close request answered with Yes covers just one situation: Next and Cancel are both enabled, and the request comes from the window system. Nothing in it shows that the wizard also stops the page's work and closes when the application makes the request, or when the page offers Reboot or I Agree beside Cancel. Please cover these pairs for both origins of the request, and check that confirming the cancel does not advance the page. A button pair name that a close request test does not recognise should fail that test instead of being passed over.

closeRequestAnsweredYesStopsAndCloses builds a wizard with a RecordingPage, calls useNextCancelButtons(true, true) and then closes through wizard.windowHandle()->close(). Both choices are fixed in the body, so the test exercises one button pair and one origin of the request. If the wizard treated wizard.close() differently once the user confirms, or handled Yes differently on a page that offers Reboot, this test would still pass.

The neighbouring closeRequestIsTheWayOutButton already varies both. It takes the pair from a buttons column and the origin from the row name, through closeRequestOf(), which returns CloseRequest::WindowSystem for a name ending in "window system" and CloseRequest::Application otherwise. Its call to useRebootButton() shows that a recording page can offer that pair as well. The Yes test therefore needs no new machinery. It should become data-driven in the same way, with addCloseRequestRows() producing the rows and requestClose() making the request.

The obstacle is that the mapping from a pair's name to a call on the page is an if/else chain inside closeRequestIsTheWayOutButton. Copying it into the second test would leave two lists to keep in step. I prefer to move it into a helper, installButtons(), beside closeRequestOf(), and let both tests call it. The helper also learns the name "agree" for useAgreeButton(), which RecordingPage makes public but the present chain does not use. The names "next+cancel", "both disabled", "reboot" and "ok" keep the calls they have now.

The chain has a weakness that matters more once two tables feed it: it has no final else. If a row said "rebot", no branch would match, the test would carry on with whatever pair the page had after show(), and the row could pass while testing something other than its name says. With the helper returning false for an unknown name and the tests wrapping the call in QVERIFY, that row fails at once. The rows with a real page have no RecordingPage, so closeRequestIsTheWayOutButton must call the helper only when page is not null. The comment on that pointer refers to the chain and has to be reworded.

For the Yes test I choose three pairs: Next and Cancel, Reboot and Cancel, and I Agree and Cancel. I leave out "both disabled" and "ok" on purpose. As the existing comment in the test says, a disabled Cancel means that the request is ignored and no question opens, so there would be nothing to answer with Yes. OK has no Cancel beside it, so it does not belong in a test about a confirmed cancel either.

Take the row "Reboot and Cancel, from the application". The present test has no counterpart: whatever one wants to check, it installs Next and Cancel and closes the window handle. With the rows in place, how becomes CloseRequest::Application, installButtons() calls useRebootButton(), and requestClose() must return false because the request itself is refused. The answerer then clicks Yes, and the test expects one finished signal with the result 1, cancelCalls equal to 1 and a hidden wizard. The row "Next and Cancel, from the window system" keeps exactly the situation that is tested today, so no coverage is lost.

I also want the test to pin down that nextCalls is 0. In all three pairs the first button is something other than Cancel, and a close request that was routed to that button would run the page's onNext(). The result 1 alone would not make the mistake obvious, because the existing comment notes that Finish ends with the same value. Checking both hook counters states plainly that the page is told to stop and is not told to advance.

The order inside the test has to stay as it is. The pair must be installed after show(), because entering the page installs a pair of its own, and the QuestionAnswerer must exist before the request, since the question opens later from the event loop. I expect the wizard to handle the three pairs alike, because InstallWizard documents that Yes stops the page's work and closes the wizard, without tying that to a particular pair. The production code needs no change.

@@ -53,6 +53,7 @@
     void escapeDoesNothing();
     void closeRequestIsTheWayOutButton_data();
     void closeRequestIsTheWayOutButton();
+    void closeRequestAnsweredYesStopsAndCloses_data();
     void closeRequestAnsweredYesStopsAndCloses();
     void closeRequestUnderTheQuestionAsksNothing();
     void stopBeforeExitStopsTheWorkAndDropsTheAnswer();
@@ -368,6 +369,25 @@
 CloseRequest closeRequestOf(const char *rowName)
 {
     return QByteArray(rowName).endsWith("window system") ? CloseRequest::WindowSystem : CloseRequest::Application;
+}
+
+// Installs the button pair that a row names. False for an unknown name, so that a mistyped row
+// fails instead of testing whatever pair the page has.
+bool installButtons(RecordingPage &page, const QString &buttons)
+{
+    if (buttons == QLatin1String("next+cancel"))
+        page.useNextCancelButtons(true, true);
+    else if (buttons == QLatin1String("both disabled"))
+        page.useNextCancelButtons(false, false);
+    else if (buttons == QLatin1String("reboot"))
+        page.useRebootButton();
+    else if (buttons == QLatin1String("agree"))
+        page.useAgreeButton();
+    else if (buttons == QLatin1String("ok"))
+        page.useOkButton();
+    else
+        return false;
+    return true;
 }
 
 // Answers the question box once it is open: the wizard asks after the close request's own
@@ -439,8 +459,7 @@
     const CloseRequest how = closeRequestOf(QTest::currentDataTag());
 
     InstallWizard wizard;
-    // Stays null in the rows with a real page, and those have no button name, so the chain below
-    // does not use it.
+    // Stays null in the rows with a real page: those keep the pair the page installs on entry.
     RecordingPage *page = nullptr;
     if (startId >= 0) {
         wizard.setStartId(startId);
@@ -451,14 +470,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&wizard));
     // Done after show(), because entering the page installs its own pair and would replace one
     // chosen earlier.
-    if (buttons == QLatin1String("next+cancel"))
-        page->useNextCancelButtons(true, true);
-    else if (buttons == QLatin1String("both disabled"))
-        page->useNextCancelButtons(false, false);
-    else if (buttons == QLatin1String("reboot"))
-        page->useRebootButton();
-    else if (buttons == QLatin1String("ok"))
-        page->useOkButton();
+    if (page)
+        QVERIFY(installButtons(*page, buttons));
     // Noted now, since closing may leave the wizard without a current page.
     const int id = wizard.currentId();
     QSignalSpy finished(&wizard, &QDialog::finished);
@@ -508,27 +521,45 @@
     }
 }
 
+void InstallWizardTest::closeRequestAnsweredYesStopsAndCloses_data()
+{
+    QTest::addColumn<QString>("buttons"); // the pairs with Cancel, as installButtons() names them
+
+    const auto rows = [](const char *name, const char *buttons) {
+        addCloseRequestRows(name, [=](const QByteArray &row) {
+            QTest::newRow(row.constData()) << QString::fromLatin1(buttons);
+        });
+    };
+    rows("Next and Cancel", "next+cancel");
+    rows("Reboot and Cancel", "reboot");
+    rows("I Agree and Cancel", "agree");
+}
+
 void InstallWizardTest::closeRequestAnsweredYesStopsAndCloses()
 {
+    QFETCH(QString, buttons);
+    const CloseRequest how = closeRequestOf(QTest::currentDataTag());
+
     InstallWizard wizard;
     RecordingPage *page = RecordingPage::startWith(wizard, InstallWizard::FinishPageId);
     wizard.show();
     QVERIFY(QTest::qWaitForWindowExposed(&wizard));
     // Cancel must be enabled, or the request would be ignored and no question would open.
-    page->useNextCancelButtons(true, true);
+    QVERIFY(installButtons(*page, buttons));
     QSignalSpy finished(&wizard, &QDialog::finished);
 
     QuestionAnswerer answerYes(true);
     // Refused although the answer will be Yes: the window closes because of the answer and not
     // because of the request.
-    QVERIFY(!wizard.windowHandle()->close());
+    QVERIFY(!requestClose(wizard, how));
     QTRY_VERIFY_WITH_TIMEOUT(answerYes.answered, EventTimeoutMs);
 
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, EventTimeoutMs);
     // A confirmed cancel ends with 1, the same result as Finish, so the result does not tell the
     // two apart.
     QCOMPARE(finished.first().first().toInt(), 1);
-    // The page is told once to stop its work.
+    // The page is told once to stop its work, and it is not told to advance.
+    QCOMPARE(page->nextCalls, 0);
     QCOMPARE(page->cancelCalls, 1);
     QVERIFY(!wizard.isVisible());
 }
